In the sound tests, FakeSoundPlayer breaks the SoundPlayer contract when Play fails. If a sound was open before, the fake still reports it as playing, with its length and its file name, although SoundPlayer says that Play closes the earlier file and that nothing plays after a Failure. Game code that asks the player after a failed sound is therefore tested against a state that the contract rules out. Make the fake follow the contract here, and cover it with checks, including praise that cannot be played right after the new-record sound. The log must still hold just the sounds that started.

FakeSoundPlayer stands in for the program's one player, so its answers should be those that SoundPlayer promises. The interface says that Play opens the path, closes the file that was open before and thereby ends its sound. If the new file cannot be decoded, Play throws Failure and nothing plays. Length is 0 when no sound is open, and fileName returns the path last given to Play.

The fake does something else on the failing path. Play compares the path with `failing` first and throws before it touches any member. Its own comment states the consequence: the file name, the playing flag and the log stay unchanged. For the log that is right, because the log records sounds that started. For the name and the flag it is wrong, because they still describe a sound that the contract says has been closed.

A concrete sequence shows the error. With `length` at 1000, g/cat.mp3 plays, and then Play is called with g/bad.mp3, which equals `failing`. At present IsPlaying still returns true, Length returns 1000 and fileName returns the path of cat.mp3. By the contract the answers are false, 0 and the path of bad.mp3. If the failing file is the very first one, IsPlaying and Length happen to be right already, but fileName returns an empty string where it should return the failing path.

This matters for game code that asks the player something after a failure. Such code could read a length of 1000 for a sound that is no longer open and wait for it, and the test would fail although a conforming player gives no reason to wait. The opposite can happen too: code that expects the earlier sound to go on after a failed one would look correct here. MemorySounds probably relies on the result of ReportingStarter's start and does not ask the player again after a failure, so I expect no present test to change its outcome.

The repair belongs at the top of Play. It first does what happens for any path: it stores the name and marks the earlier sound as closed and not playing. Only then does it compare the path with `failing` and perhaps throw. If the path is playable, Play marks the sound as open and playing and adds the log entry as before. The order of the statements then mirrors the sentence in the interface, and the Failure text is the same as now.

Length cannot go on deriving its answer from `name_.isEmpty()`. Once a failing path is stored as the name, the name is no longer empty, and Length would return 1000 for a file that never opened. Clearing the name on failure would repair Length but break fileName, which must return the path last given to Play. The playing flag does not serve either, because Stop ends the sound while the file stays open, and Length must still report it then. A separate `open_` flag is the smallest state that keeps these three questions apart.

For sounds that play, nothing changes. Length still reads `length` at the moment of the call, so a test may set it after a MemorySounds is built. Stop and WaitWhilePlaying only clear the playing flag, so the file stays open and its length stays available. A successful Play after a failed one opens the player again, which the case of a failing record sound followed by playable praise needs in order to see its wait of 1000 ms.

I want one test on the fake itself, because the other tests in this fixture trust it. It plays a good file, lets a bad one fail and checks the three answers together with the log, which must hold only the entry for cat.mp3. It then plays the good file again and expects true and 1000, so that a flag that never recovers would also be caught. Under the present Play and Length, the checks of the three answers right after the failure do not hold.

The second test goes through MemorySounds::Praise, with the praise file failing after the record sound has played. That order is the interesting one, since an earlier sound with a length of 1000 has been open by then. The expected log is the record sound and one sleep of 1000, followed by nothing, and the failure is reported once with the path in its text. Afterwards the player must not be playing and Length must be 0, whereas the present fake still answers 1000 there.

I considered having the fake log the closing of a sound as well, but the tests compare whole logs, so the expected lists in which a sound follows an earlier one would have to change for no gain. Position always returns 0, which is a valid answer after a failure, so it can stay. The header needs no change either, because it already states the rule that the fake has to follow.

@@ -30,19 +30,24 @@
     explicit FakeSoundPlayer(Log& log) : log_(log) {}
     void Play(const QString& path) override
     {
-        // A path equal to `failing` throws before anything is stored. A failed play therefore
-        // leaves the file name, the playing flag and the log unchanged.
+        // As SoundPlayer promises, the file open before is closed and its sound ends, whether or
+        // not the new file can be decoded.
+        name_ = path;
+        open_ = false;
+        playing_ = false;
+        // A path equal to `failing` throws with nothing open. The log holds only sounds that
+        // started, so a failed play leaves it unchanged.
         if (path == failing)
             throw Failure(QStringLiteral("cannot decode ") + path);
-        name_ = path;
+        open_ = true;
         playing_ = true;
         log_.push_back("play " + path.toStdString());
     }
     bool IsPlaying() const override { return playing_; }
     void Stop() override { playing_ = false; }
-    // Reports 0 until some path has played, then whatever `length` holds at the moment of the
-    // call.
-    int Length() const override { return name_.isEmpty() ? 0 : length; }
+    // Reports whatever `length` holds at the moment of the call while a sound is open, playing or
+    // stopped; 0 before the first sound and after a failed play.
+    int Length() const override { return open_ ? length : 0; }
     int Position() const override { return 0; }
     // Ends playback at once and logs nothing, so the only waits the log shows are the sleeper's.
     void WaitWhilePlaying() override { playing_ = false; }
@@ -55,6 +60,7 @@
 private:
     Log& log_;
     QString name_;
+    bool open_ = false;
     bool playing_ = false;
 };
 
@@ -170,6 +176,33 @@
     ScriptedDraws random;
 };
 
+// ---- The fake player ------------------------------------------------------
+
+// The tests below trust the fake to keep SoundPlayer's promises, also when
+// Play throws while an earlier sound is open.
+TEST_F(SoundsFixture, FakePlayerHasNothingOpenAfterAFailedPlay)
+{
+    const QString good = dir->filePath(QStringLiteral("g/cat.mp3"));
+    const QString bad = dir->filePath(QStringLiteral("g/bad.mp3"));
+    player.length = 1000;
+    player.failing = bad;
+
+    player.Play(good);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Length(), 1000);
+
+    EXPECT_THROW(player.Play(bad), Failure);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Length(), 0);
+    EXPECT_EQ(rel(player.fileName()), "g/bad.mp3");
+    EXPECT_EQ(events(), (Log{"play g/cat.mp3"}));
+
+    // The next playable file opens as usual.
+    player.Play(good);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Length(), 1000);
+}
+
 // ---- Lookup ---------------------------------------------------------------
 
 TEST_F(SoundsFixture, CellSoundLookup)
@@ -386,6 +419,25 @@
     EXPECT_TRUE(random.calls.empty());
 }
 
+// The record sound was open before the praise fails; its length must not be
+// waited for a second time.
+TEST_F(SoundsFixture, UnplayablePraiseAfterTheRecordSoundAddsNoWait)
+{
+    prepare({"g/НовыйРекорд.mp3", "g/Похвала1.mp3"});
+    MemorySounds s = sounds();
+    std::vector<QString> reports;
+    s.reportFailuresTo([&](const QString& text) { reports.push_back(text); });
+    player.length = 1000;
+    player.failing = dir->filePath(QStringLiteral("g/Похвала1.mp3"));
+    random.values = {1};
+    s.Praise(true);
+    EXPECT_EQ(events(), (Log{"play g/НовыйРекорд.mp3", "sleep 1000"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(player.failing));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Length(), 0);
+}
+
 // A sound that cannot be played counts as one that has ended: no wait for it,
 // no signal started, and one box per file until the next game.
 TEST_F(SoundsFixture, AnUnplayableSoundIsReportedOncePerGameAndTheGameGoesOn)
